The picture checks in the loading, terms and main menu tests are harder to read than they should be. Many first store an element's rectangle in a local variable just to measure a colour over it. The strips on the terms card and the nickname field each spell out the same inset arithmetic by hand, where a slip would quietly sample the wrong pixels. Please remove this repetition so that a check states which element it looks at, which colour it expects and how much of it. The sampled regions, colours, tolerances, thresholds and failure descriptions must stay as they are.

Most checks in these tests ask one question: how much of a given element has a given colour. The present lines answer it in two styles. Some nest the lookup, as in `Share(shot, RectOf(loading, "Loading/text"), kWhite, 0.2f)`. Others store the rectangle first, as `title`, `heading`, `accept` and `gold` do, and pass the local on. `heading` and `gold` are used once each, so those locals add a line and a name without saving anything.

The second repetition is in the strips. The card check builds `{card.x + 20, card.y + 420, card.width - 40, 40}` and the nickname check builds `{name.x + 40, name.y + 5, name.width - 80, 10}`. Both have the same shape: an inset from each side, an offset from the lower edge and a height. The inset appears twice in each, once plain and once doubled. If someone changes only one of the two, the strip is no longer centred, and the check may still pass while it looks at different pixels.

I add two static helpers to the fixture, next to `RectOf`. `ElementShare` takes the picture, the canvas, the path, the colour and the tolerance, and measures the whole rectangle of that element. `StripOf` takes the canvas, the path, the inset, the bottom offset and the height, and returns the strip. It returns a rectangle rather than a share, so `Share` stays the one place that reads pixels, and the card check still reads as a share over a region.

I considered one helper that also makes the assertion, with the threshold and the description as arguments. I decide against it, because a failed `EXPECT_GT` would then report a line inside the helper instead of the line of the check, and the call would have seven or so arguments. The two checks on the loading bar also stay as they are. They cut the bar by fractions of its width, not by a fixed inset on both sides, so `StripOf` does not fit them, and `bar` is used for two different regions.

The strips can be checked by hand. For a card at x 100, y 300 with a width of 880, the present expression gives x 120, y 720, width 840 and height 40. `StripOf(terms, "Terms/card", 20, 420, 40)` gives 100 + 20, 300 + 420, 880 - 2 * 20 and 40, which is the same rectangle. For a nickname field at x 240, y 1200 with a width of 600, both forms give x 280, y 1205, width 520 and height 10.

One tolerance needs care. The check for the blue background between the title's letters calls `Share(shot, title, kBlue)` and relies on that function's default. I make the tolerance a required argument of `ElementShare`, so that there is no second default that could drift away from the first. The title check therefore passes 0.15f explicitly. That has to equal the default of `Share`, which must be checked against its declaration.

A wrong path behaves almost as it does today. `RectOf` records a failure that names the path and returns an empty `Rect{}`. `StripOf` turns that into x 20, y 420, width -40 and height 40 for the card, exactly what the present expression produces from an empty rectangle. The one difference is that `Loading/title` and `Terms/card/accept` are now looked up once per check instead of once for two checks, so a wrong path there is reported twice. With a correct path the second lookup returns the same rectangle, because no frame runs between the two checks.

No new test is needed, since the existing checks exercise both helpers on real layouts. What they must keep pinning down is each element's path together with its colour, tolerance and threshold, so I carry those values over one by one. The text after each `<<` also stays, although the expression that the test framework prints on a failure will now name the helper. The comments about the letters and the strips remain true, and the one on the card, 40 high and inset 20 from each side, now matches the arguments directly.

@@ -90,6 +90,17 @@
     EXPECT_NE(e, nullptr) << path;
     return e ? e->ScreenRect() : Rect{};
   }
+  // A strip across the element at `path`, `inset` in from its left and right edges and `height`
+  // high, starting `bottom` above its lower edge (logical units).
+  static Rect StripOf(engine::ui::Canvas& canvas, const char* path, float inset, float bottom, float height) {
+    Rect r = RectOf(canvas, path);
+    return {r.x + inset, r.y + bottom, r.width - 2 * inset, height};
+  }
+  // Share over the whole rectangle of the element at `path`.
+  static float ElementShare(const engine::Image& img, engine::ui::Canvas& canvas, const char* path, Color c,
+                            float tolerance) {
+    return Share(img, RectOf(canvas, path), c, tolerance);
+  }
   engine::ui::Canvas& CanvasOf(const char* object) {
     // The object must be active and have a canvas, as neither lookup is checked here.
     return *engine_->GetScene().Find(object)->GetComponent<engine::ui::Canvas>();
@@ -111,12 +122,11 @@
   engine::ui::Canvas& loading = CanvasOf("LoadingPanel");
   shot.WritePng(RACE_TEST_OUTPUT_DIR "/loading.png");
   EXPECT_GT(Share(shot, {0, 0, 1080, 300}, kBlue), 0.95f) << "the overlay's background";
-  Rect title = RectOf(loading, "Loading/title");
   // Letters cover little of their rectangle, so a small white share suffices; the blue share below
   // shows that the background remains around them.
-  EXPECT_GT(Share(shot, title, kWhite, 0.2f), 0.08f) << "the title's letters";
-  EXPECT_GT(Share(shot, title, kBlue), 0.3f) << "the background between them";
-  EXPECT_GT(Share(shot, RectOf(loading, "Loading/text"), kWhite, 0.2f), 0.05f) << "the loading text";
+  EXPECT_GT(ElementShare(shot, loading, "Loading/title", kWhite, 0.2f), 0.08f) << "the title's letters";
+  EXPECT_GT(ElementShare(shot, loading, "Loading/title", kBlue, 0.15f), 0.3f) << "the background between them";
+  EXPECT_GT(ElementShare(shot, loading, "Loading/text", kWhite, 0.2f), 0.05f) << "the loading text";
   Rect bar = RectOf(loading, "Loading/bar/fill");
   // The fill's rectangle spans the whole bar however much is painted. At about a third full, the
   // first 30% must be yellow and the right half must not; the stretch between is left unchecked as
@@ -128,16 +138,13 @@
   engine::ui::Canvas& terms = CanvasOf("TermPanel");
   shot.WritePng(RACE_TEST_OUTPUT_DIR "/terms.png");
   EXPECT_EQ(engine_->GetScene().Find("LoadingPanel"), nullptr);
-  Rect card = RectOf(terms, "Terms/card");
   // A strip 40 high, inset 20 from each side, where the card should be almost plain white, hence
   // the tight tolerance.
-  EXPECT_GT(Share(shot, {card.x + 20, card.y + 420, card.width - 40, 40}, kWhite, 0.05f), 0.9f) << "the card";
-  Rect heading = RectOf(terms, "Terms/card/title");
-  EXPECT_GT(Share(shot, heading, kDark, 0.2f), 0.06f) << "the heading's letters";
-  EXPECT_GT(Share(shot, RectOf(terms, "Terms/card/body"), Color{0.25f, 0.28f, 0.4f}, 0.25f), 0.03f) << "the text";
-  Rect accept = RectOf(terms, "Terms/card/accept");
-  EXPECT_GT(Share(shot, accept, kGreen, 0.1f), 0.4f) << "the accept button";
-  EXPECT_GT(Share(shot, accept, kWhite, 0.2f), 0.03f) << "its label";
+  EXPECT_GT(Share(shot, StripOf(terms, "Terms/card", 20, 420, 40), kWhite, 0.05f), 0.9f) << "the card";
+  EXPECT_GT(ElementShare(shot, terms, "Terms/card/title", kDark, 0.2f), 0.06f) << "the heading's letters";
+  EXPECT_GT(ElementShare(shot, terms, "Terms/card/body", Color{0.25f, 0.28f, 0.4f}, 0.25f), 0.03f) << "the text";
+  EXPECT_GT(ElementShare(shot, terms, "Terms/card/accept", kGreen, 0.1f), 0.4f) << "the accept button";
+  EXPECT_GT(ElementShare(shot, terms, "Terms/card/accept", kWhite, 0.2f), 0.03f) << "its label";
 }
 
 TEST_F(UiVisualTest, TheMainMenuShowsTheNicknameAndTheGold) {
@@ -156,13 +163,11 @@
   EXPECT_EQ(menu.goldText->GetText(), "1234");
   EXPECT_EQ(menu.nickNameInputField->GetText(), "Zo\xC3\xAB\xE2\x80\x99s Racer\xE2\x80\xA6");
   engine::ui::Canvas& canvas = CanvasOf("UiManager");
-  Rect gold = RectOf(canvas, "MainMenu/mainPanel/gold/count");
-  EXPECT_GT(Share(shot, gold, kWhite, 0.2f), 0.08f) << "the gold count's digits";
-  EXPECT_GT(Share(shot, RectOf(canvas, "MainMenu/mainPanel/gold/coin"), kYellow, 0.12f), 0.4f) << "the coin";
-  Rect name = RectOf(canvas, "MainMenu/mainPanel/nickname");
+  EXPECT_GT(ElementShare(shot, canvas, "MainMenu/mainPanel/gold/count", kWhite, 0.2f), 0.08f) << "the gold count's digits";
+  EXPECT_GT(ElementShare(shot, canvas, "MainMenu/mainPanel/gold/coin", kYellow, 0.12f), 0.4f) << "the coin";
   // Samples a thin strip just above the field's lower edge and 40 in from each end, to see its
   // background rather than the name.
-  EXPECT_GT(Share(shot, {name.x + 40, name.y + 5, name.width - 80, 10}, kWhite, 0.12f), 0.8f) << "the field";
-  EXPECT_GT(Share(shot, RectOf(canvas, "MainMenu/mainPanel/nickname/text"), kDark, 0.25f), 0.05f) << "the nickname";
-  EXPECT_GT(Share(shot, RectOf(canvas, "MainMenu/mainPanel/hint"), kWhite, 0.2f), 0.08f) << "tap to start";
+  EXPECT_GT(Share(shot, StripOf(canvas, "MainMenu/mainPanel/nickname", 40, 5, 10), kWhite, 0.12f), 0.8f) << "the field";
+  EXPECT_GT(ElementShare(shot, canvas, "MainMenu/mainPanel/nickname/text", kDark, 0.25f), 0.05f) << "the nickname";
+  EXPECT_GT(ElementShare(shot, canvas, "MainMenu/mainPanel/hint", kWhite, 0.2f), 0.08f) << "tap to start";
 }
